Make ft450sim start and stop cleanly around its `--link` and `--dump` files. It prints the device path before it handles SIGINT, SIGTERM and SIGHUP, so a script that stops it right after reading that line can leave a stale link and no dump. `--link` also deletes an ordinary file at the given path, and on exit it removes a link that another ft450sim has since taken over. Once the path is printed, the dump should be written and those signals should end the program in order. Only links may be replaced, and only its own link removed; the help should say what is replaced.

The printed device path is the natural ready signal of this program: a script starts it, reads the first line and carries on. So everything the program promises about stopping has to hold by the time that line is flushed. At present it does not, and the handling of the link has two further faults in the same area.

The present order is the cause of the first problem. The code creates the symbolic link, prints `slavePath` and flushes it. Only further down does it install `onSignal` with `sigaction` for SIGINT, SIGTERM and SIGHUP, and block those signals with `sigprocmask`. Until then the three signals normally have their default action, which is to terminate the process.

Take a script that reads `/dev/pts/3` and sends SIGTERM at once. If the signal arrives before the `sigaction` calls, the process dies where it stands. The link remains and points at a device that no longer exists. The first `dump()` comes after the signal setup, so no dump file has been written either. The window is short, but the script has done nothing wrong, and a failure that depends on scheduling is unpleasant to track down.

The second problem is the bare `::unlink(lp.constData())` before `::symlink`. It is there to clear a link left by an earlier run, but it does not check what it removes. With `--link /tmp/notes.txt`, where that path is an ordinary file, the file is deleted and a link takes its place without a word. A directory happens to be safe, because `unlink` fails on it and `symlink` then reports that the path exists.

The third problem is at the end, where the program unlinks `linkPath` whenever the option was given. Suppose one instance runs on `/dev/pts/3` and a second one, on `/dev/pts/5`, is started with the same link path. The second replaces the link, which is the existing behaviour and a useful one. When the first instance ends, it removes a link that now leads to `/dev/pts/5`, so the second loses its link while it is still running.

For the signals I want one helper, `catchStopSignals`, called after the terminal is set up and before the link is made. It blocks the three signals first and then installs the handlers. A signal that arrives during the rest of the start therefore stays pending instead of being lost or fatal. The helper returns the mask that lets the signals through, which the main loop probably hands to its polling call as it does with the present `waitMask`. A pending signal is then delivered at that call, and the normal exit code runs.

Installing the handlers earlier without blocking would almost work, since `g_stop` would be set and the loop probably tests it. However, a signal that arrives between such a test and the wait could then go unnoticed until something else wakes the loop. The existing blocking avoids exactly that, so I keep both halves together. Calling the helper at the very top of `main` is also possible, but before the link exists there is nothing to clean up, and the default action is fine there.

The initial dump belongs before the announcement as well. A script that reads the path and then looks at the dump file should find it. I place the dump after the link is made, so that a start that fails on the link still leaves an older dump file untouched, as it does today. One small consequence is that a complaint about an unwritable dump file at start now appears before the path is printed, not after it.

For the link, a small class `DeviceLink` remembers the path and the device that were actually used. Its `make` calls `readlink` through `targetOf` and unlinks only when the path holds a link. For `/tmp/notes.txt`, `readlink` fails, `targetOf` returns an empty array, nothing is unlinked, and `symlink` fails with EEXIST. The user gets the existing "cannot link" message with the system's reason, and `fail` returns 2. No new message text is needed, and the file is still there.

A dangling link is the common leftover, and `readlink` handles it properly because it does not follow the link. An existence test that followed links would call such a path absent and leave the old link in the way. Links that lead elsewhere are still replaced, as today. I do not narrow this to terminal devices, because somebody may rightly be redirecting a link that normally leads to a real serial port.

At exit, `remove` compares the current target with the stored device. In the example with two instances, the first reads `/dev/pts/5`, compares it with `/dev/pts/3` and leaves the link alone. The second later finds its own `/dev/pts/5` and removes it. If the user has replaced the link with an ordinary file in the meantime, `targetOf` is empty and that file stays too. The call has to come before `::close(slave)` and `::close(master)`, because the device name can be given to another terminal once they are closed.

A tiny gap between `readlink` and `unlink` remains if another instance takes the path over at that very instant. Closing it would need a lock file or something similar, which is out of proportion for a simulator. I also leave the SIGPIPE line where it is. Ignoring that signal before the path is printed would let a simulator whose output nobody reads run on, and that is a different behaviour from today's.

The text around this has to follow. The comment at the top of the file mentions only the dump on exit, so it should also mention the link and say from when this holds. The help for `--link` should say that an older link is replaced and a file is not, since a user who names an existing file now gets an error where the program used to start.

A test should start the program with `--link` and `--dump`, send SIGTERM as soon as the first line arrives, and expect exit status 0, a dump file and no link. A second should point `--link` at an ordinary file and expect status 2 with the content unchanged. A third should run two instances on one link path, stop the first, and check that the link still leads to the second's device. Starting over a dangling link should still succeed.

@@ -1,7 +1,8 @@
 // ft450sim: an FT-450 on a pseudo-terminal, for trying the program without a
 // radio. Prints the device path on the first line of its output; point the
 // program (or memvault-cli --device) at it. Ends on SIGINT/SIGTERM, writing its
-// memories to the --dump file.
+// memories to the --dump file and taking its --link away; this holds from the
+// moment the path is printed.
 #include "Ft450Radio.h"
 #include "Version.h"
 
@@ -28,6 +29,29 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes the stop signals end the main loop instead of the process. They stay
+// blocked from here on, so one that comes during the start waits until the loop
+// polls. Returns the mask to poll with, which lets them through.
+sigset_t catchStopSignals()
+{
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (const int sig : kStopSignals)
+        sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+
+    struct sigaction sa { };
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kStopSignals) {
+        sigaction(sig, &sa, nullptr);
+        sigdelset(&waitMask, sig);
+    }
+    return waitMask;
+}
 
 qint64 monotonicMicros()
 {
@@ -70,6 +94,45 @@
     return ft450::HostLine{baudOf(cfgetospeed(&t)), (t.c_cflag & CSTOPB) != 0};
 }
 
+// The symbolic link of --link. It takes the place of an older link, never of
+// anything else, and is removed at the end only while it still leads to this
+// device: another ft450sim may have taken the path over in the meantime.
+class DeviceLink {
+public:
+    bool make(const QByteArray &path, const QByteArray &device, QString *error)
+    {
+        // Only a link is cleared away; anything else there makes symlink() fail.
+        if (!targetOf(path).isEmpty())
+            ::unlink(path.constData());
+        if (::symlink(device.constData(), path.constData()) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_path = path;
+        m_device = device;
+        return true;
+    }
+
+    void remove()
+    {
+        if (!m_path.isEmpty() && targetOf(m_path) == m_device)
+            ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+private:
+    // Where the link at `path` leads; empty when there is no link.
+    static QByteArray targetOf(const QByteArray &path)
+    {
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+    }
+
+    QByteArray m_path;  // empty: no link made
+    QByteArray m_device;
+};
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "ft450sim: %s\n", qPrintable(text));
@@ -98,7 +161,8 @@
                                         QStringLiteral("Turnaround before each reply (default 10)."),
                                         QStringLiteral("ms"), QStringLiteral("10"));
     const QCommandLineOption linkOpt(QStringLiteral("link"),
-                                     QStringLiteral("Also make a symbolic link to the device at PATH."),
+                                     QStringLiteral("Also make a symbolic link to the device at PATH; "
+                                                    "an older link there is replaced, a file is not."),
                                      QStringLiteral("path"));
     const QCommandLineOption loadOpt(QStringLiteral("load"),
                                      QStringLiteral("Memory file to start with (27-character records)."),
@@ -214,45 +278,16 @@
     t.c_cflag &= ~CSTOPB;
     tcsetattr(slave, TCSANOW, &t);
 
+    // Before the link is made and the path printed: whoever waits for either may
+    // stop the program at once.
+    const sigset_t waitMask = catchStopSignals();
+
     const QString linkPath = parser.value(linkOpt);
-    if (!linkPath.isEmpty()) {
-        const QByteArray lp = QFile::encodeName(linkPath);
-        ::unlink(lp.constData());
-        if (::symlink(slavePath.constData(), lp.constData()) != 0)
-            return fail(
-                QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-
-    std::printf("%s\n", slavePath.constData());
-    std::fflush(stdout);
-    std::fprintf(stderr, "ft450sim: FT-%s at %d bps, %d memories, turnaround %d ms, on %s\n", qPrintable(model),
-                 options.rate, radio.usedCount(), options.latencyMs, slavePath.constData());
-
-    // Sub-millisecond wake-ups keep the reply pacing at the line rate.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    if (parser.isSet(realtimeOpt)) {
-        sched_param sp{};
-        sp.sched_priority = 10;
-        if (sched_setscheduler(0, SCHED_FIFO, &sp) != 0)
-            std::fprintf(stderr, "ft450sim: no real-time priority (%s); timing may jitter\n", std::strerror(errno));
-    }
-    struct sigaction sa { };
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked, waitMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
-
+    DeviceLink deviceLink;
+    if (!linkPath.isEmpty() && !deviceLink.make(QFile::encodeName(linkPath), slavePath, &error))
+        return fail(QStringLiteral("cannot link %1: %2").arg(linkPath, error));
+
+    // The dump file is there, too, by the time the path is printed.
     const QString dumpPath = parser.value(dumpOpt);
     auto dump = [&] {
         QString e;
@@ -261,6 +296,21 @@
     };
     radio.takeChanged();
     dump();
+
+    std::printf("%s\n", slavePath.constData());
+    std::fflush(stdout);
+    std::fprintf(stderr, "ft450sim: FT-%s at %d bps, %d memories, turnaround %d ms, on %s\n", qPrintable(model),
+                 options.rate, radio.usedCount(), options.latencyMs, slavePath.constData());
+
+    // Sub-millisecond wake-ups keep the reply pacing at the line rate.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    if (parser.isSet(realtimeOpt)) {
+        sched_param sp{};
+        sp.sched_priority = 10;
+        if (sched_setscheduler(0, SCHED_FIFO, &sp) != 0)
+            std::fprintf(stderr, "ft450sim: no real-time priority (%s); timing may jitter\n", std::strerror(errno));
+    }
+    std::signal(SIGPIPE, SIG_IGN);
 
     ft450::HostLine line = hostLineOf(master);
     auto now = [&] { return monotonicMicros() - start; };
@@ -315,8 +365,8 @@
     }
 
     dump();
-    if (!linkPath.isEmpty())
-        ::unlink(QFile::encodeName(linkPath).constData());
+    // Before the device is closed: after that its name may go to another one.
+    deviceLink.remove();
     ::close(slave);
     ::close(master);
     return 0;
